When a check in the block map and image parser tests fails, the report often says too little to act on. A missing block ends the test with a bare exception from the map lookup, a wrong byte is shown without its position, a rejected S-record text shows no reason, and a missing log line comes without the log that was captured. The malformed S-record cases also do not say which fault each line carries. Failures should explain themselves, so that a broken parser can be diagnosed from the report alone. No existing check may become weaker.

The tests check the right things, but they are poor witnesses when something goes wrong. I am not correcting the block map or the parsers here. The need comes from how the checks are written: most of them reduce a rich result to a boolean or a single byte before GoogleTest sees it, so the report can only repeat that boolean or byte.

The block lookups are the worst case. Expressions such as `map.blocks().at(0x100)` throw `std::out_of_range` when the parser creates no such block. GoogleTest normally turns that into a failed test with the exception's text, which names neither the index nor the blocks that do exist. The exception also ends the test body, so the checks after it never run. A parser that puts data under the wrong index is a very plausible fault, and it is exactly the fault that gets the least helpful report.

The byte loops have a different weakness. In `WritesAcrossBlocksWithFill` and in the half-record part of `RecordLinesAndTotals`, checks such as `EXPECT_EQ(first[i], 0xFF)` and `EXPECT_EQ(block[i], 0xFF)` print the expression and the value, but not the value of `i`. If the second half of the half-filled block is all zeros, the last loop produces 512 nearly identical failures, and none of them says where the wrong bytes begin. The loops also index the block without first checking its length, so a block that is too short would be read out of bounds.

Comparing whole vectors is no cure for large blocks. GoogleTest cuts the printing of a container after the first few dozen elements, so for a 1024-byte block a difference at byte 600 lies outside what the report prints. I therefore want one comparison, `blockHolds`, that takes the map, a block index, an offset and the expected bytes, and returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the check itself.

`blockHolds` uses `find` instead of `at`. For a missing block it names the wanted index and lists the indices that the map holds. Suppose the S-record parser stores the type 2 record at index 0x12346 instead of 0x12345. Today the second lookup throws, and the check on the type 3 record is never reached. With the new comparison the report says that there is no block 74565 and that the map holds 3: 256 74566 144358622. The neighbouring index points straight at the fault, and the third check still runs.

For a wrong byte it reports the position within the block and both values, through `fixtures::hex`, which the fixtures already offer. If byte 700 of the half-filled block is 0 instead of the fill, the present loop shows a 0 and an expected 255 with no position. The new report reads "byte 700 of block 16 is 0x00, expected 0xFF". It stops at the first difference, which I prefer to hundreds of repeated lines: the start of a wrong range is usually what identifies the mistake.

One trap is that comparing only a range could weaken the existing vector comparisons, because `EXPECT_EQ` on two vectors also compares their lengths. I close it by requiring that the block's length equals `map.blockSize()` before any byte is read. In the S-record test both the block size and the data are 16 bytes, and in the ROM test both are 1024, so those checks remain full equality checks. A second guard refuses a range that runs past the end of the block, so a mistake in a test's own offset also becomes a readable failure.

Some single-byte checks can use the same comparison with more bytes at no real cost. In the gate test, the write from address 4 with 40 bytes ends at address 43, so block 2 receives twelve bytes, `data[28]` to `data[39]`, where today the check looks at the first alone. The second write puts four bytes at offset 8 of block 0, and all four can be compared. In the ROM test, the later 512-byte record must replace the first half of block 0x11, and the second half must still hold the earlier record. Today only bytes 0 and 600 are examined there.

The status results need a smaller helper. `EXPECT_TRUE(parseS(...))` converts the `Status` to a boolean, so its message is lost. If the parser wrongly rejected the type 6 record in the strict test, the report would say only false where true was expected, although the status probably names line 5. `succeeds` returns a failure that carries `status.message()`. For the accepted writes in the gate test I stream `map.refusal()`, since the map keeps the reason for a refusal there and no `Status` is involved.

The log checks have the same problem. `log.has("Count so far: 3")` answers false both when the line is absent and when a word or number in it differs. `logHas` calls the same `has`, so the condition is unchanged, but it adds the text searched for and the whole captured log. It attaches them to a positive answer as well, because `EXPECT_FALSE(logHas(none, "footer"))` fails precisely when the text is found, and the reader then wants to see the line that should not be there.

The malformed S-record table already streams the offending line, but the line rarely explains itself. `S102000` has an odd number of digits, and the `S3030000FC` entry needed a comment to explain that its count is too small for a four-byte address. I pair every line with a short fault name and print both. The nine inputs stay the same and in the same order, and so does the expected message, "line 3 is not a valid S-record". The comment about 0xFC moves next to the entry it describes, so it no longer depends on that entry being the last one.

I considered putting an `ASSERT_NE` against `end()` before each lookup, or a `SCOPED_TRACE` in each loop. Both would repeat the same few lines at every check, and a fatal assertion would still hide the checks after it. An `AssertionResult` keeps each check to one statement and lets the test continue. I also leave the helpers local to this test, because they depend on `BlockMap` and `LogCapture` together, and widening the shared fixtures for one user seems unnecessary.

I do not add a check on `Status::kind()`, although it would be natural to expect `BadFormat` for a malformed line. The declaration of `parseSRecords` promises a failure that names the line and does not mention a kind, so that would need checking in the parser first. It is also a question about the parser's contract and not about how readable a failed check is.

To verify the work, the tests should pass unchanged in meaning, and each kind of report is worth provoking once by hand. Changing an expected index, an expected byte, an expected log line and one good record in turn should give, respectively, the list of held blocks, the byte position, the captured log and the parser's own message. None of those temporary changes needs to stay, since the helpers contain little beyond their comparisons and their texts.

@@ -31,6 +31,49 @@
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(romLength >> (8 * i)));
     return f;
 }
+// Passes on a successful status; otherwise the report carries the status's own text.
+testing::AssertionResult succeeds(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status says: " << status.message();
+}
+// The answer of LogCapture::has, explained with the whole captured log. A positive answer is
+// explained too, for the checks that expect a text to be absent.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& text) {
+    const bool found = log.has(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << text << "\" in the log:\n" << log.text();
+    return result;
+}
+// Compares the bytes of one block from offset on with the expected ones. A missing block is
+// reported with the indices that the map holds, a wrong byte with its position in the block. The
+// block must have the map's block size, so expecting a full block is a check for equality.
+testing::AssertionResult blockHolds(const BlockMap& map, uint32_t index, size_t offset, const Bytes& expected) {
+    const auto found = map.blocks().find(index);
+    if (found == map.blocks().end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no block " << index << "; the map holds " << map.count() << ":";
+        for (const auto& entry : map.blocks()) missing << " " << entry.first;
+        return missing;
+    }
+    const Bytes& block = found->second;
+    if (block.size() != map.blockSize()) {
+        return testing::AssertionFailure() << "block " << index << " has " << block.size() << " bytes, expected "
+                                           << map.blockSize();
+    }
+    if (offset + expected.size() > block.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes from offset " << offset
+                                           << " run past the end of block " << index;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t actual = block[offset + i];
+        if (actual != expected[i]) {
+            return testing::AssertionFailure() << "byte " << offset + i << " of block " << index << " is 0x"
+                                               << fixtures::hex(&actual, 1) << ", expected 0x"
+                                               << fixtures::hex(&expected[i], 1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BlockMap, WritesAcrossBlocksWithFill) {
@@ -40,12 +83,10 @@
     // the other halves keep the fill.
     map.write(0x1F8, data.data(), 16);
     ASSERT_EQ(map.count(), 2u);
-    const auto& first = map.blocks().at(0x1F);
-    const auto& second = map.blocks().at(0x20);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], 0xFF);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(first[i], data[i - 8]);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], data[8 + i]);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(second[i], 0xFF);
+    EXPECT_TRUE(blockHolds(map, 0x1F, 0, Bytes(8, 0xFF)));
+    EXPECT_TRUE(blockHolds(map, 0x1F, 8, Bytes(data.begin(), data.begin() + 8)));
+    EXPECT_TRUE(blockHolds(map, 0x20, 0, Bytes(data.begin() + 8, data.end())));
+    EXPECT_TRUE(blockHolds(map, 0x20, 8, Bytes(8, 0xFF)));
     EXPECT_EQ(map.firstIndex(), 0x1Fu);
     EXPECT_EQ(map.lastIndex(), 0x20u);
     const uint8_t top[4] = {1, 2, 3, 4};
@@ -69,11 +110,11 @@
     const Bytes data = fixtures::pattern(40, 9);
     // Addresses 4 to 43: block 0 takes 12 bytes and the dropped block 1 uses up 16, so block 2
     // starts with data[28].
-    EXPECT_TRUE(map.write(4, data.data(), 40));  // blocks 0, 1, 2
+    EXPECT_TRUE(map.write(4, data.data(), 40)) << map.refusal();  // blocks 0, 1, 2
     EXPECT_EQ(map.count(), 2u);
-    EXPECT_EQ(map.blocks().at(2)[0], data[28]);
-    EXPECT_TRUE(map.write(8, data.data(), 4));  // block 0 exists: not asked again
-    EXPECT_EQ(map.blocks().at(0)[8], data[0]);
+    EXPECT_TRUE(blockHolds(map, 2, 0, Bytes(data.begin() + 28, data.end())));
+    EXPECT_TRUE(map.write(8, data.data(), 4)) << map.refusal();  // block 0 exists: not asked again
+    EXPECT_TRUE(blockHolds(map, 0, 8, Bytes(data.begin(), data.begin() + 4)));
     // 0x44 is 68: block 4 takes 12 bytes and stays written, then address 80 opens block 5.
     EXPECT_FALSE(map.write(0x44, data.data(), 40));  // blocks 4, 5 (refused), 6 never reached
     EXPECT_EQ(map.refusal(), "at 80 is refused");
@@ -96,22 +137,21 @@
     BlockMap map(1024, 0xFF);
     // Six address digits, 2048 data digits, CR and LF make 2056.
     EXPECT_EQ(parseRom(map, fixtures::romLine(0xFE8000, full) + "\r\n"), 2056u);
-    EXPECT_EQ(map.blocks().at(0xFE8000 / 1024), full);
+    EXPECT_TRUE(blockHolds(map, 0xFE8000 / 1024, 0, full));
 
     BlockMap half(1024, 0xFF);
     const Bytes data512 = fixtures::pattern(512, 3);
     EXPECT_EQ(parseRom(half, fixtures::romLine(0x4000, data512) + "\n"), 1031u);
-    const auto& block = half.blocks().at(0x10);
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(block[i], data512[i]);
-    for (int i = 512; i < 1024; ++i) EXPECT_EQ(block[i], 0xFF);
+    EXPECT_TRUE(blockHolds(half, 0x10, 0, data512));
+    EXPECT_TRUE(blockHolds(half, 0x10, 512, Bytes(512, 0xFF)));
 
     BlockMap odd(1024, 0xFF);
     // The stray Z counts with its line (2054 + 1 + LF), the blank line adds nothing, and the last
     // record has no line end (6 + 1024).
     EXPECT_EQ(parseRom(odd, fixtures::romLine(0x4400, full) + "Z\n   \t\n" + fixtures::romLine(0x4400, data512)), 2056u + 1030u);
     EXPECT_EQ(odd.count(), 1u);
-    EXPECT_EQ(odd.blocks().at(0x11)[0], data512[0]);  // the later record wins
-    EXPECT_EQ(odd.blocks().at(0x11)[600], full[600]);
+    EXPECT_TRUE(blockHolds(odd, 0x11, 0, data512));  // the later record wins
+    EXPECT_TRUE(blockHolds(odd, 0x11, 512, Bytes(full.begin() + 512, full.end())));
 
     BlockMap bad(1024, 0xFF);
     std::string broken = fixtures::romLine(0x4000, full);
@@ -129,7 +169,7 @@
     // Only the record and its LF count, 2054 + 1. The 1000 in romread is the part of the tail
     // ahead of the footer.
     EXPECT_EQ(parseRom(map, record + "END\n" + tail), 2055u);
-    EXPECT_TRUE(log.has("footer : unit(ZRV-1000) version(F2.20) romlength(123456) romread(1000)"));
+    EXPECT_TRUE(logHas(log, "footer : unit(ZRV-1000) version(F2.20) romlength(123456) romread(1000)"));
 
     LogCapture none;
     BlockMap short1(1024, 0xFF);
@@ -137,33 +177,49 @@
     parseRom(short1, record + "END\n" + footer("U", "V", 1).substr(0, 39));
     BlockMap noTail(1024, 0xFF);
     parseRom(noTail, record);
-    EXPECT_FALSE(none.has("footer"));
+    EXPECT_FALSE(logHas(none, "footer"));
 }
 
 TEST(SRecords, StrictForm) {
     const Bytes data = fixtures::pattern(16, 6);
     const std::string good = fixtures::sRecord('1', 0x1000, data);
     BlockMap map(16, 0xFF);
-    EXPECT_TRUE(parseS(map, good + "\r\n" + fixtures::sRecord('2', 0x123450, data) + "\n" +
-                                fixtures::sRecord('3', 0x89ABCDE0, data) + "\n\n" + fixtures::sRecord('6', 0, {1, 2, 3})));
-    EXPECT_EQ(map.blocks().at(0x100), data);
-    EXPECT_EQ(map.blocks().at(0x12345), data);
-    EXPECT_EQ(map.blocks().at(0x89ABCDE), data);
+    EXPECT_TRUE(succeeds(parseS(map, good + "\r\n" + fixtures::sRecord('2', 0x123450, data) + "\n" +
+                                         fixtures::sRecord('3', 0x89ABCDE0, data) + "\n\n" +
+                                         fixtures::sRecord('6', 0, {1, 2, 3}))));
+    EXPECT_TRUE(blockHolds(map, 0x100, 0, data));
+    EXPECT_TRUE(blockHolds(map, 0x12345, 0, data));
+    EXPECT_TRUE(blockHolds(map, 0x89ABCDE, 0, data));
 
     std::string lower = good;
     lower[0] = 's';
     std::string longer = good + "0";
     std::string checksum = good;
     checksum.back() = checksum.back() == '0' ? '1' : '0';
-    // The last entry has a right checksum, 0xFC being the complement of 3, but its count leaves
-    // two address bytes where type 3 needs four.
-    const std::string badLines[] = {lower, longer, checksum, fixtures::sRecord('4', 0, data), good.substr(0, 3),
-                                    "S1G3000000", "S102000", fixtures::sRecord('A', 0, data), "S3030000FC"};
-    for (const std::string& line : badLines) {
+    // Each line goes with its fault, because the line alone seldom shows what is wrong with it.
+    struct BadLine {
+        const char* fault;
+        std::string line;
+    };
+    const BadLine badLines[] = {
+        {"lower-case s", lower},
+        {"one digit too many", longer},
+        {"wrong checksum", checksum},
+        {"type 4", fixtures::sRecord('4', 0, data)},
+        {"cut off inside the count", good.substr(0, 3)},
+        {"count is not hex", "S1G3000000"},
+        {"odd number of digits", "S102000"},
+        {"type is not a digit", fixtures::sRecord('A', 0, data)},
+        // The checksum is right, 0xFC being the complement of 3, but the count leaves two address
+        // bytes where type 3 needs four.
+        {"count too small for the address", "S3030000FC"},
+    };
+    for (const BadLine& bad : badLines) {
         BlockMap m(16, 0xFF);
-        const Status parsed = parseS(m, good + "\n\n" + line + "\n");
-        EXPECT_FALSE(parsed) << line;
-        EXPECT_EQ(parsed.message(), "line 3 is not a valid S-record") << line;  // blank lines count
+        const Status parsed = parseS(m, good + "\n\n" + bad.line + "\n");
+        EXPECT_FALSE(parsed) << bad.fault << ": " << bad.line;
+        // Blank lines count.
+        EXPECT_EQ(parsed.message(), "line 3 is not a valid S-record") << bad.fault << ": " << bad.line;
     }
 }
 
@@ -172,10 +228,11 @@
     BlockMap map(16, 0xFF);
     // S5 carries its count in the address field, and 0x1234 is logged in decimal as 4660. An S1
     // record without data is valid but must not create a block.
-    EXPECT_TRUE(parseS(map, fixtures::sRecord('0', 0, {'h', 'd', 'r', 0, 'x'}) + "\n" + fixtures::sRecord('5', 3, {}) +
-                                "\n" + fixtures::sRecord('1', 0x20, {}) + "\n" + fixtures::sRecord('9', 0x1234, {}) + "\n"));
-    EXPECT_TRUE(map.empty());
-    EXPECT_TRUE(log.has("Header: hdr"));
-    EXPECT_TRUE(log.has("Count so far: 3"));
-    EXPECT_TRUE(log.has("Start Address: 4660"));
-}
+    EXPECT_TRUE(succeeds(parseS(map, fixtures::sRecord('0', 0, {'h', 'd', 'r', 0, 'x'}) + "\n" +
+                                         fixtures::sRecord('5', 3, {}) + "\n" + fixtures::sRecord('1', 0x20, {}) + "\n" +
+                                         fixtures::sRecord('9', 0x1234, {}) + "\n")));
+    EXPECT_TRUE(map.empty()) << "blocks in the map: " << map.count();
+    EXPECT_TRUE(logHas(log, "Header: hdr"));
+    EXPECT_TRUE(logHas(log, "Count so far: 3"));
+    EXPECT_TRUE(logHas(log, "Start Address: 4660"));
+}
